The label animator tests lack a check for a look requested while another look's stretch is still playing, as when a figure is told to leave while it is still arriving. Cover that case: the new look must play its own stretch in full, because screens wait for that stretch to end.

GAniStaticLabelAnimator reports 0 from GetFramesLeft while a stretch plays and 1 once the look is done, and screens probably rely on that answer before they take input. The fixture's TicksToEnd helper refreshes the look until GetFramesLeft becomes 1. It suits a stretch that is played out, but it cannot stop halfway, and switching looks halfway is the case I want to pin down. All five looks share one animation and one running flag, so a late switch could plausibly leave the new look at the old position, or let the old stretch's end label finish it early.

I add a small helper, PlaysOnFor, which refreshes a given number of times and returns false as soon as the stretch is no longer playing. A bare loop of Refresh calls in the test would be shorter, but it would not prove that the switch really happens in the middle of a stretch. If the sample animation ever became shorter, such a test would quietly turn into a check of finished looks. TicksToEnd keeps its meaning and its limit of 100 ticks.

Take the pair 1 and 2. The test starts look 1, plays 4 ticks, and requires that the stretch is still running. It then asks for look 2, expects GetFramesLeft to be 0 at once, and expects TicksToEnd to return 8. If the animator merely carried on through look 1, its end label would come after the remaining 4 ticks, and TicksToEnd would return 4 instead. The present helper has no way to set up that halfway point. The value 8 rests on each stretch in the sample file being 8 ticks long at speed 100, which is the speed the test loads it with.

The pairs 1 to 2, 3 to 4 and 5 to 1 make every look either the interrupted or the interrupting one. No look is requested twice in a row, so the test says nothing about restarting the look that is already playing. That is a separate question, and I leave it open. Only the tests change, and the animator stays as it is.

@@ -21,6 +21,14 @@
     return dir / "anim.xml";
   }
   int Picture() { return globals->GetGraphicsResources()->FindBitmap("CURSOR", 0, -1); }
+  // Ticks count times; true when the stretch still plays after every tick.
+  static bool PlaysOnFor(GAniStaticLabelAnimator& look, int count) {
+    for (int i = 0; i < count; ++i) {
+      look.Refresh();
+      if (look.GetFramesLeft() != 0) return false;
+    }
+    return true;
+  }
   // Ticks until the stretch ends; the number of ticks, or -1 after 100.
   static int TicksToEnd(GAniStaticLabelAnimator& look) {
     for (int i = 1; i <= 100; ++i) {
@@ -50,6 +58,23 @@
   EXPECT_EQ(look.GetClip()->opacity, 128);
   EXPECT_EQ(look.GetClip()->frame, Picture() * 256);
   EXPECT_EQ(look.GetClip()->visible, 1);
+}
+
+TEST_F(AniStaticLabelTest, ALookAskedForInMidStretchPlaysItsOwnInFull) {
+  struct Case {
+    int16_t from;
+    int16_t to;
+  };
+  GAniStaticLabelAnimator look;
+  look.SetXmlFile(WString(kSampleFile));
+  ASSERT_EQ(look.LoadAnimation(globals, Picture(), 100), 1);
+  for (const Case& c : {Case{1, 2}, Case{3, 4}, Case{5, 1}}) {
+    look.SetState(c.from);
+    EXPECT_TRUE(PlaysOnFor(look, 4)) << c.from;
+    look.SetState(c.to);
+    EXPECT_EQ(look.GetFramesLeft(), 0) << c.to;
+    EXPECT_EQ(TicksToEnd(look), 8) << c.to;
+  }
 }
 
 TEST_F(AniStaticLabelTest, StateZeroHidesAtOnceAndStops) {
